The race can be left by restart, next level or menu, but the tests for leaving with an end-panel ad still pending cover only restart and menu. Next level, the usual button after a win, has no case there. A second press is tried only after a restart, the end panel's own analytics event is not checked on the way out, and no test presses restart while the retry wait holds it back. Cover these cases, so that a lost or doubled event, a stray ad or a skipped wait fails a test. Keep the existing checks.

The test LeavingStopsTheAdsStillWaitingAndHappensOnce describes each way out with a bool called menu. False means Btn_Restart and true means GoToMainMenu, so a row has no means of asking for LoadNextLevel. After the win panel the only row is a restart, although a player who has just won will most often go on to the next level.

The second gap is in the repeated presses. The block that calls LoadNextLevel, GoToMainMenu and Pause_Btn after the first way out runs only under if (!c.menu). The controller's header promises that once any of the three ways out has started, a second press does nothing. The test holds it to that promise only after a restart, and it does not press restart itself a second time.

The third gap is the end panel's own event, level:GameplayComplete or level:GameplayFail. It goes out half a second after the panel shows, and the header says that the way out sends it when that wait was cut short. The test drops the events sent at once, leaves the race, and then counts only the pause event and the Next progression event. It fetches the list that should contain the panel event and does not look for it.

A concrete row shows the effect. Take "win panel, restart" and suppose that leaving stopped the pending sequence and forgot the panel event. The collected events would then contain the restart's own events and no level:GameplayComplete. The present checks count zero pause events and zero LevelProgression/Next=Level3 events, so the row passes. With the new checks the same row expects one level:GameplayComplete and finds none, so it fails and names the missing text.

I replace the bool with an enum, WayOut, which has the values Restart, Next and Menu, and a small function, Leave, that presses the matching button. A second bool for the next level would allow a row that asks for both the menu and the next level, and the rows would be harder to read. The enum also lets the test loop over all three buttons for the repeated presses, so the block no longer needs a condition.

Each row now also carries the text of the panel event that is still owed when the race is left. It is empty for the two pause rows, because a pause has no such event. The test counts both panel texts in every row, and therefore a win that reported a loss would fail as well. I count events and do not compare the whole list, because a restart loads a new race within the 3.5 s, and that race probably sends its start events into the same recorder.

The next-level row needs its own rule for ads. The present loop requires every ad call to start with banner.hide. That would be wrong for LoadNextLevel, since this way out asks for the garage's interstitial once the menu is open. I remove the hides from the log and compare what is left: one interstitial.show for the next level, and nothing for the other rows. The old rows are therefore checked as strictly as before.

A bare interstitial.show does not say which placement it came from, so a late win-panel ad could pass for the loading ad. For this reason the test also sums the requests at kAdPause, kAdComplete and kAdFail and expects 0, and it expects one request at kAdLoading1 only for the next level. In the row "win panel, next level" the present lines give no result at all. The new ones require one show, no request from the race's own placements and one request for the loading ad.

The destination needs care too, because the next level and the menu button both end in the menu scene, and InMenu is true for both. What separates them is MainMenuStatics::DirectLS, the flag that makes the menu open on the garage. It is static, so the test clears it before leaving and compares it with the way out taken. If the later press of GoToMainMenu took over from the next level, the flag would most likely stay false and the row would fail. I put a menu row last, so the flag is false again when the test ends.

The running time of 3.5 s still fits every row. A restart reloads after 3 s, the next level needs its 1 s fade and then the menu load, and the menu button loads at once. The time scale check after the repeated presses now runs in every row. It matters most for the restart, whose wait is in game time and would not end under a pause.

That table leaves the race right after the panel shows, so it proves that the event is not lost, but not that it is never sent twice. A separate test therefore lets time pass first. It leaves after 0.3 s, which is short of the half second, and after 0.6 s, which is past it, for a win and for a loss, by restart and by menu. Each combination must give exactly one event for its own panel and none for the other.

The same test pins the ad request to the same boundary. For a win left after 0.3 s it expects zero requests at kAdComplete, and for a win left after 0.6 s it expects one, while the event count is 1 in both. This shows the difference between the two: leaving early cancels the ad but still reports the panel. It presses only restart and menu, because the table already covers the next level with its event owed.

The retry wait is the remaining case. The controller's header says that Btn_Restart is refused while the wait holds the restart back, so a disabled button on the loss panel is not meant to be the only guard. The new test starts with one loss on record, loses again, and calls Btn_Restart directly. The loading overlay must stay off, and 3.5 s later, longer than a reload takes, the old GameManager must still exist and the timer panel must still be up with a failure count of 2. Then it leaves by the menu button, which proves that the refused restart did not mark the race as already left.

I do not assert whether a refused restart sends its click event, since the header does not say so in plain words and the test should not settle that by accident. I also leave out quitting the application. The header says that a pending outcome is handed over then, but I would have to check whether the panel event follows the same path. All the new expectations rest on the header's description and on timings that the tests here already use, and the controller itself needs no change.

@@ -38,6 +38,26 @@
 int ReadOrAbsent(const sl::Store& store, std::string_view key) {
   return store.HasKey(key) ? store.GetInt(key) : kAbsent;
 }
+
+// The three buttons that leave the race. Next and Menu both end in the menu scene, but Next opens
+// it on the garage.
+enum class WayOut { Restart, Next, Menu };
+
+void Leave(ScreensFixture& s, WayOut out) {
+  switch (out) {
+    case WayOut::Restart:
+      s.f.ui->Btn_Restart();
+      break;
+    case WayOut::Next:
+      s.f.ui->LoadNextLevel();
+      break;
+    case WayOut::Menu:
+      s.f.ui->GoToMainMenu();
+      break;
+  }
+}
+
+auto Count(const Lines& events, std::string_view event) { return std::count(events.begin(), events.end(), event); }
 
 // ---------------------------------------------------------------- win
 
@@ -247,6 +267,30 @@
   EXPECT_TRUE(log.ContainsFragment("no retry timer"));
 }
 
+// The disabled button is not the only guard: the call itself is refused during the wait. The menu
+// stays open to the player, so the refused restart must not count as having left the race.
+TEST(UIControllerLoss, TheRetryWaitRefusesTheRestartItselfButNotTheMenu) {
+  ScreensFixture s;
+  s.Build({.level = 4});
+  SavedProgress(s.f.store).SetFailureIndex(1);
+  s.Lose();
+  ASSERT_TRUE(s.f.ui->restartHeldBack);
+  const sl::Ref<GameManager> race = s.f.gm;
+
+  Leave(s, WayOut::Restart);
+  EXPECT_FALSE(Active(s.levelLoad));
+  // A restart that was let through would have reloaded the scene after 3 s.
+  s.f.RunSeconds(3.5);
+  ASSERT_NE(race.Get(), nullptr) << "still the lost race";
+  EXPECT_TRUE(s.f.ui->restartHeldBack);
+  EXPECT_TRUE(Active(s.timerPanel));
+  EXPECT_EQ(SavedProgress(s.f.store).FailureIndex(), 2);
+
+  Leave(s, WayOut::Menu);
+  s.f.RunFrames(1);
+  EXPECT_TRUE(s.InMenu());
+}
+
 // ---------------------------------------------------------------- pause and resume
 
 TEST(UIControllerPause, PauseStopsTimeAndSoundAndTheAdFollowsOnTheNextFrame) {
@@ -353,17 +397,20 @@
   struct Case {
     const char* name;
     std::function<void(ScreensFixture&)> before;  ///< what brings the ads on
-    bool menu;                                    ///< leaves for the menu, else restarts
+    WayOut out;                                   ///< the button pressed first
+    std::string_view panelEvent;                  ///< the end panel's event still owed; empty: none
   };
   const auto pause = [](ScreensFixture& s) { s.f.ui->Pause_Btn(); };
   const auto winPanel = [](ScreensFixture& s) { s.f.ui->LevelComplete(); };
   const auto lossPanel = [](ScreensFixture& s) { s.f.ui->LevelFail(); };
   const Case cases[] = {
-      {"pause, restart in the same frame", pause, false},
-      {"pause, menu in the same frame", pause, true},
-      {"win panel, restart", winPanel, false},
-      {"loss panel, restart", lossPanel, false},
-      {"loss panel, menu", lossPanel, true},
+      {"pause, restart in the same frame", pause, WayOut::Restart, ""},
+      {"pause, menu in the same frame", pause, WayOut::Menu, ""},
+      {"win panel, restart", winPanel, WayOut::Restart, "level:GameplayComplete"},
+      {"win panel, next level", winPanel, WayOut::Next, "level:GameplayComplete"},
+      {"win panel, menu", winPanel, WayOut::Menu, "level:GameplayComplete"},
+      {"loss panel, restart", lossPanel, WayOut::Restart, "level:GameplayFail"},
+      {"loss panel, menu", lossPanel, WayOut::Menu, "level:GameplayFail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,29 +423,64 @@
     s.AdLog();
     s.Events();
     const sl::Ref<GameManager> race = s.f.gm;
-    if (c.menu)
-      s.f.ui->GoToMainMenu();
-    else
-      s.f.ui->Btn_Restart();
-    // A second way out, or a pause under the loading overlay, changes nothing.
-    if (!c.menu) {
-      // A restart is under way, so these three must do nothing: no event, no change of destination
-      // and no stopped time, which would hold up the reload.
-      s.f.ui->LoadNextLevel();
-      s.f.ui->GoToMainMenu();
-      s.f.ui->Pause_Btn();
-      EXPECT_EQ(s.f.engine.TimeScale(), 1);
+    // Static, so cleared by hand: it tells the next level's way to the menu from the menu button's.
+    MainMenuStatics::DirectLS = false;
+    Leave(s, c.out);
+    // The race is being left, so a second press of any of the buttons and a pause must do nothing:
+    // no event, no change of destination and no stopped time, which would hold up the reload.
+    for (const WayOut again : {WayOut::Restart, WayOut::Next, WayOut::Menu}) Leave(s, again);
+    s.f.ui->Pause_Btn();
+    EXPECT_EQ(s.f.engine.TimeScale(), 1);
+    // Longer than the 3 s reload, the 1 s fade and the half second of the panel ads, so anything
+    // still pending has had its turn.
+    s.f.RunSeconds(3.5);
+    const bool next = c.out == WayOut::Next;
+    // Hiding banners is part of leaving and is allowed. The only show is the garage's interstitial
+    // after the next-level button; the race's own placements are not even asked.
+    Lines shows = s.AdLog();
+    std::erase_if(shows, [](const std::string& call) { return call.starts_with("banner.hide"); });
+    EXPECT_EQ(shows, next ? Lines{"interstitial.show"} : Lines{});
+    EXPECT_EQ(s.Requests(UIController::kAdLoading1), next ? 1 : 0);
+    EXPECT_EQ(s.Requests(UIController::kAdPause) + s.Requests(UIController::kAdComplete) +
+                  s.Requests(UIController::kAdFail),
+              0);
+    const Lines events = s.Events();
+    EXPECT_EQ(Count(events, "level:GameplayPauseClicked"), 0);
+    EXPECT_EQ(Count(events, "LevelProgression/Next=Level3"), next ? 1 : 0);
+    EXPECT_EQ(Count(events, "LevelProgression/Restart=Level3"), c.out == WayOut::Restart ? 1 : 0);
+    // The wait for the panel's event was cut short, so the way out sends it.
+    for (const std::string_view text : {"level:GameplayComplete", "level:GameplayFail"})
+      EXPECT_EQ(Count(events, text), text == c.panelEvent ? 1 : 0) << text;
+    EXPECT_EQ(race.Get(), nullptr);
+    EXPECT_EQ(s.InMenu(), c.out != WayOut::Restart);
+    EXPECT_EQ(MainMenuStatics::DirectLS, next);
+  }
+}
+
+// The panel's event waits half a second, as its ads do. Leaving at 0.3 s cuts the wait short and
+// leaving at 0.6 s comes after it: the ad is asked for only in the second case, the event is sent
+// once in both.
+TEST(UIControllerRestart, TheEndPanelsEventIsSentOnceWhetherOrNotItsWaitHasEnded) {
+  for (const bool won : {true, false}) {
+    for (const WayOut out : {WayOut::Restart, WayOut::Menu}) {
+      for (const double seconds : {0.3, 0.6}) {
+        SCOPED_TRACE(std::string(won ? "win" : "loss") + (out == WayOut::Menu ? ", menu after " : ", restart after ") +
+                     std::to_string(seconds));
+        ScreensFixture s;
+        s.Build({.level = 3});
+        if (won)
+          s.f.ui->LevelComplete();
+        else
+          s.f.ui->LevelFail();
+        s.f.RunSeconds(seconds);
+        Leave(s, out);
+        s.f.RunSeconds(3.5);
+        const Lines events = s.Events();
+        EXPECT_EQ(Count(events, "level:GameplayComplete"), won ? 1 : 0);
+        EXPECT_EQ(Count(events, "level:GameplayFail"), won ? 0 : 1);
+        EXPECT_EQ(s.Requests(won ? UIController::kAdComplete : UIController::kAdFail), seconds > 0.5 ? 1 : 0);
+      }
     }
-    // Longer than the 3 s reload and the half second of the panel ads, so anything still pending
-    // has had its turn.
-    s.f.RunSeconds(3.5);
-    // Hiding banners is part of leaving and is allowed; a show of either kind is not.
-    for (const std::string& call : s.AdLog()) EXPECT_TRUE(call.starts_with("banner.hide")) << call;
-    const Lines events = s.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "level:GameplayPauseClicked"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "LevelProgression/Next=Level3"), 0);
-    EXPECT_EQ(race.Get(), nullptr);
-    EXPECT_EQ(s.InMenu(), c.menu);
   }
 }
 
